When a CAL_DAT.DAT input contains "nan" or "inf" as a word, for example as the name of an external force, the EPCALC fuzz target skips its check for results that are not numbers, even though the run ended with 0. A NaN in the earth pressure then goes unnoticed. For runs that end with 0, the target should also judge the load tables computed in every case as numbers, whatever names the input holds. The existing check of the output files should stay as it is.

The target runs the whole calculation and then looks for non-finite numbers in the text of the output files. Before it opens any of them, the condition `code != 0 || holds_non_finite_number(input)` returns early. The second half of that condition is there for a good reason: a name given in the input is text and may be echoed in an output, where it would look like a bad result. The cost is that one such name switches off the only check on the numbers for that input. A fuzzer reaches such inputs easily, and nothing then tells a sound run from one that computed NaN.

The text search could be made smarter, for example by removing the echoed names from the outputs before searching. That would tie the target to the layout of four files, and a truncated or padded name would still confuse it. The driver offers a better way: `run_earth_pressure_calculation` takes an observer that it calls after every case with a `CaseState`, and that state carries the `LoadTables` as doubles. `std::isfinite` on those values cannot mistake a name for a number. I keep the file search as well, because it also covers results that are not in the load tables, and formatting.

The observer only records what it sees, in `finite_loads`, and the verdict falls after `run_engine` returns. The promise holds only for a run that ends with 0. If an early case yields a non-finite load and a later step stops the run with its box, the code is 1 and that is an accepted ending. Aborting inside the observer would report it as a finding. For this reason the early return splits in two: a non-zero code leaves first, then the loads are checked, and only then does a suspicious word in the input skip the file search.

Within a table I look only at rows below `active_count` or `passive_count`. The last row only closes the segment above it, so I check its level but not its pressures. `extra_intensity` is documented as never set, so I leave it out. The pressure pairs of the other rows, their levels and `residual_water_pressure` must all be finite. Infinity counts as a failure just like NaN, which matches the two words the text search looks for.

Take an input whose external force is named "inf", with a run that ends with 0 and leaves NaN in `earth_pressure[0]` of the first of three active rows. Today `holds_non_finite_number(input)` is true and the target returns 0 without reading an output. With the new check `finite_loads` becomes false and the target aborts with "EPCALC computed a load that is not a number". If the same input gives finite loads, `finite_loads` stays true and the target still returns 0 before the file search. If the run ends with 1, it returns 0 whatever the observer saw.

An input without such a word whose loads are non-finite now stops at the load check first, so its message names the load instead of the written result. It still has to be checked that the reader refuses "nan" and "inf" in number fields, as its header comment suggests; if it let one through, the new check would rightly report it. A seed worth keeping in the corpus is a valid condition file with a force named "inf", which must pass.

@@ -1,12 +1,14 @@
 // CAL_DAT.DAT through EPCALC: the whole calculation on the condition file, with
 // the installed buoyancy file and a run stamp. Promise: the run ends with its
 // exit code (0, or 1 after its box), never with a sanitizer finding, and a run
-// that ends with 0 wrote no result that is not a number.
+// that ends with 0 computed no load and wrote no result that is not a number.
 
 #include <cctype>
+#include <cmath>
 
 #include "engines/earthpressure/conditions.h"
 #include "engines/earthpressure/driver.h"
+#include "engines/earthpressure/load_tables.h"
 #include "engines/kit/engine.h"
 #include "fuzz_support.h"
 
@@ -29,6 +31,26 @@
   return false;
 }
 
+bool is_finite_pair(const double (&pair)[2]) { return std::isfinite(pair[0]) && std::isfinite(pair[1]); }
+
+// Whether the load tables of a case hold numbers throughout. The last row of a table
+// only closes the segment above it, so of that row the level alone counts.
+bool holds_finite_loads(const ep::LoadTables& loads) {
+  for (int i = 0; i < loads.active_count; ++i) {
+    const ep::ActiveLoadRow& row = loads.active[i];
+    if (!std::isfinite(row.level)) return false;
+    if (i + 1 == loads.active_count) break;
+    if (!is_finite_pair(row.earth_pressure) || !is_finite_pair(row.residual_water)) return false;
+    if (!is_finite_pair(row.hydrodynamic)) return false;
+  }
+  for (int i = 0; i < loads.passive_count; ++i) {
+    const ep::PassiveLoadRow& row = loads.passive[i];
+    if (!std::isfinite(row.level)) return false;
+    if (i + 1 < loads.passive_count && !is_finite_pair(row.passive_intensity)) return false;
+  }
+  return std::isfinite(loads.residual_water_pressure);
+}
+
 const char* const kOutputs[] = {"GAIRYOK.DAT", "DOATSU.SIK", "DOATSU.ECJ", "NENRTFU.DAT"};
 
 }  // namespace
@@ -46,10 +68,18 @@
   const std::string_view input = fuzz::as_text(data, size);
   fuzz::write_input("CAL_DAT.DAT", input);
 
-  const int code = kit::run_engine("EPCALC", [] { ep::run_earth_pressure_calculation(); });
+  bool finite_loads = true;
+  const int code = kit::run_engine("EPCALC", [&finite_loads] {
+    ep::run_earth_pressure_calculation([&finite_loads](const ep::CaseState& state) {
+      finite_loads = finite_loads && holds_finite_loads(state.loads);
+    });
+  });
   fuzz::check(code == 0 || code == 1, "EPCALC ended with an exit code other than 0 or 1");
+  // A run that ended with its box promises no results.
+  if (code != 0) return 0;
+  fuzz::check(finite_loads, "EPCALC computed a load that is not a number");
   // A name given in the file is text, not a result.
-  if (code != 0 || holds_non_finite_number(input)) return 0;
+  if (holds_non_finite_number(input)) return 0;
   for (const char* name : kOutputs) {
     const auto bytes = read_file_bytes(name);
     if (bytes) fuzz::check(!holds_non_finite_number(*bytes), "EPCALC wrote a result that is not a number");
